The cup draw tests hardly check a draw that the timer carries to its end without FINISH. The group draw and the scrolling list are completed through FINISH, so a fault in the ordinary run could go unnoticed there. Please cover that run for 16, 8, 4, 2, 10 and 32 ties and for six groups of four clubs, and check what the screen shows at the end. In addition, running a draw to its end, and waiting for entry 26 in the scrolling test, must fail clearly when the goal is not reached, instead of stopping silently at the pass limit.

I start with `RunToEnd`. Its loop makes single passes until the screen is `Complete()` and `drumFrame` is -2, or until 100000 passes have gone by. Nothing after the loop says which of the two happened. The comment is right that the limit keeps a stuck animation from running for ever, but a stuck animation then looks like a finished one to the test that called the helper.

The wait in the scrolling test has the same shape. It ticks while `currentEntry` is below 26, for at most 20000 passes, and then goes on to check `listFirst`. If the draw hangs at entry 20, the loop still ends, and the next check, that `listFirst` is greater than 0, may even pass because the list has already moved down a little. The failure then appears later, or not at all, and it points at scrolling when the animation is the cause.

The second need is coverage. The comment above the scrolling test says that it stops at entry 26 and then finishes the draw, and the golden group test finishes the draw first so that its picture does not depend on the animation. Those are sensible choices for those tests. They also mean that neither of them shows that the timer alone can bring such a draw to its end.

This matters because FINISH and the ordinary run are probably not the same path in every detail. `CCupDrawScreen` has a `skip` field, and `Pass` takes a `drawing` flag, so I infer that skipped passes leave out some of the work. A fault in redrawing a row, or in restarting the drum after the hand has gone, could therefore hide behind FINISH.

For the silent limit I want one helper that makes passes until a condition holds and answers whether it held. `PassUntil` takes the condition and the limit, ticks, and returns the condition evaluated once more at the end. That last evaluation matters: a goal reached by the very last permitted pass counts as reached, which an answer based on the loop counter would get wrong.

`RunToEnd` keeps its name, its condition and its limit of 100000, and puts an `EXPECT_TRUE` around the answer. I prefer this to returning a bool from `RunToEnd`, because a caller that ignores the result would stay as silent as today. With the check inside, every call of `RunToEnd()` as a plain statement gains it. The scrolling test uses `ASSERT_TRUE` instead, since its remaining checks mean little when entry 26 has not been reached.

As an example, take a draw of four ties that hangs at entry 3. Under the present lines `RunToEnd` makes 100000 calls of `Tick`, returns normally, and the test fails at whatever it happens to check next. Under the new lines it makes the same 100000 calls, `PassUntil` returns false, and the failure reads "the draw did not end". A draw that ends properly makes exactly as many passes as before, because the condition is still tested before each tick.

The new layout test goes through 16, 8, 4, 2, 10 and 32 ties. The first four sizes have a box for each tie, 10 ties make a list that fits, and 32 ties make one that scrolls, since `kListRows` is 23. I put the human club in tie `ties / 2`, so computer ties come before its ceremony in each case. With two ties the human tie is the last one, and with the larger sizes computer ties follow it, so the drum also has to start again after the ceremony.

Each case stops once on the way, when `currentEntry` reaches the human tie. At that moment the last box or the last row must still be empty. Without this check, a screen that filled everything at the start would satisfy all the checks at the end. For 10 ties the stop is at entry 5 and the row looked at is row 9. For 32 ties the stop is at entry 16 and row 22 shows tie 22 or a later one, wherever the list stands, so it has to be empty too.

After `RunToEnd` the test expects `currentEntry` to equal the number of ties, and the drum, the ball and the hand to be gone. Every box must hold its own tie with the away club shown and `shown` set to 1. Every row must hold the tie at `listFirst + r`. For 10 ties this means that row 9 goes from a null tie to `&first[9]`. I use `listFirst` and do not assume a final position, because where an automatic scroll comes to rest is a separate question from whether the rows agree with it.

The loop must close the screen before the next case. `MakeTies` fills the vectors of match records anew, and an open screen holds pointers into them, so `screen.reset()` stands at the end of each round. `SCOPED_TRACE` names the tie count, which keeps a failure in one size readable among six.

The group test offers exactly 24 clubs, which is six groups of four and matches `kMaxGroups`, so the clamping of a seventh group plays no part in it. The human club is at place 9. After the run `currentEntry` must be 24, each row must carry the club from the same place in the list, and row 9 alone must have a second line, which holds the manager's name. I leave the row colours out of this test, because the order of the clubs and the manager's line are what the run has to get right.

That test would need a third copy of the loop that builds a club list with the human club at a chosen place. The present copies differ only in their count and place, 28 with place 9 and 24 with place 5, so I move the loop into the fixture as `GroupTeams`. Both existing tests then receive the same lists as before: `GroupTeams(24, 5)` still gives `kHumanClub` at index 5 and `others[i]` everywhere else, and the golden picture has no reason to change.

What I still have to check by running the suite is that each layout does end with `drumFrame` at -2 when the last tie is between computer clubs. The comment in `RunToEnd` describes that frame as the drum being gone, and the header shows one animation state shared by ties and groups, so I expect it to hold. All the new checks read screen fields after single passes and do not use the real clock, so their outcome does not depend on the speed of the machine.

@@ -73,6 +73,13 @@
         }
         hasSecond = secondLegs;
     }
+    // A club list for a group draw: computer clubs, with the human club at humanPlace.
+    std::vector<int16_t> GroupTeams(int count, int humanPlace) const {
+        std::vector<int16_t> teams;
+        for (int i = 0; i < count; ++i)
+            teams.push_back(int16_t(i == humanPlace ? kHumanClub : others[size_t(i)]));
+        return teams;
+    }
     int Open(int single = 0, const int16_t* teams = nullptr, int count = 0) {
         screen = std::make_unique<CCupDrawScreen>();
         // The screen is told the number of clubs, not ties: 8 ties give 16. For a group draw the
@@ -83,10 +90,19 @@
     }
     // One timer call of p periods (the first call after Run only arms it).
     void Tick(int p = 1) { screen->OnTimer(CCupDrawScreen::kTimerId, p); }
+    // Makes single passes until the condition holds, at most limit of them. The answer is whether
+    // it holds in the end, so that a test can tell a reached goal from a stuck animation.
+    template <class Condition>
+    bool PassUntil(Condition reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) Tick();
+        return reached();
+    }
     void RunToEnd() {
         // The draw is over only when all ties are placed and the drum is gone, which frame -2
-        // stands for. The limit keeps a stuck animation from running for ever.
-        for (int i = 0; i < 100000 && !(screen->Complete() && screen->drumFrame == -2); ++i) Tick();
+        // stands for. The limit keeps a stuck animation from running for ever, and reaching it is
+        // a failure.
+        EXPECT_TRUE(PassUntil([this] { return screen->Complete() && screen->drumFrame == -2; }, 100000))
+            << "the draw did not end";
     }
     std::vector<uint16_t> others;
     std::vector<CMatch> first, second;
@@ -364,13 +380,53 @@
     EXPECT_STREQ(screen->homeClubName.Caption(), "") << "leaving clears the panel";
 }
 
+// Runs whole draws without FINISH, whose skipped passes could hide a fault of the ordinary ones.
+// 16, 8, 4 and 2 ties have boxes, 10 a list that fits and 32 a list that scrolls.
+TEST_F(CupDraw, TheTimerAloneDrawsEachLayoutToTheEnd) {
+    for (int ties : {16, 8, 4, 2, 10, 32}) {
+        SCOPED_TRACE(ties);
+        // Computer ties come before the ceremony and, with more than two ties, after it as well,
+        // so the drum has to start again.
+        const int humanTie = ties / 2;
+        MakeTies(ties, humanTie);
+        ASSERT_EQ(Open(), 1);
+        ASSERT_TRUE(PassUntil([&] { return screen->currentEntry >= humanTie; }, 20000));
+        EXPECT_FALSE(screen->Complete());
+        // The last place is still empty here, so the clubs were not all put in at the start.
+        if (CDrawTieBox* last = screen->Box(ties - 1)) {
+            EXPECT_EQ(last->tie, nullptr);
+        }
+        if (CDrawPairingRow* last = screen->Row(screen->rowCount - 1)) {
+            EXPECT_EQ(last->tie, nullptr);
+        }
+        RunToEnd();
+        EXPECT_EQ(screen->currentEntry, ties);
+        EXPECT_FALSE(screen->drum.IsAlive());
+        EXPECT_FALSE(screen->ball.IsAlive());
+        EXPECT_FALSE(screen->hand.IsAlive());
+        for (int t = 0; t < ties; ++t)
+            if (CDrawTieBox* b = screen->Box(t)) {
+                EXPECT_EQ(b->tie, &first[size_t(t)]) << t;
+                EXPECT_EQ(b->showAway, 1) << t;
+                EXPECT_EQ(b->shown, 1) << t;
+            }
+        // The rows show the ties from the list's position on, wherever the draw has left it.
+        for (int r = 0; r < screen->rowCount; ++r) {
+            EXPECT_EQ(screen->Row(r)->tie, &first[size_t(screen->listFirst + r)]) << r;
+            EXPECT_EQ(screen->Row(r)->showAway, 1) << r;
+        }
+        // The next case replaces the records that this screen points to.
+        screen.reset();
+    }
+}
+
 // Stops the draw of 32 ties at entry 26, scrolls both ways to compare drawn with undrawn rows,
 // then finishes it.
 TEST_F(CupDraw, TheScrollingListRevealsTiesAsTheyAreReached) {
     MakeTies(32, 30);
     ASSERT_EQ(Open(), 1);
     Tick();
-    for (int i = 0; i < 20000 && screen->currentEntry < 26; ++i) Tick();
+    ASSERT_TRUE(PassUntil([&] { return screen->currentEntry >= 26; }, 20000));
     // The list followed the draw down.
     EXPECT_GT(screen->listFirst, 0);
     screen->ScrollList(0);
@@ -397,8 +453,7 @@
 // Seven groups of clubs are offered but the screen has room for six, so the last four clubs are
 // left out.
 TEST_F(CupDraw, GroupsFillInListOrderAndExtraGroupsAreClamped) {
-    std::vector<int16_t> teams;
-    for (int i = 0; i < 28; ++i) teams.push_back(int16_t(i == 9 ? kHumanClub : others[size_t(i)]));
+    const std::vector<int16_t> teams = GroupTeams(28, 9);
     ASSERT_EQ(Open(0, teams.data(), 28), 1);
     // Groups have four clubs, so 28 would make seven; the count is held at six groups and 24
     // clubs.
@@ -417,6 +472,23 @@
     EXPECT_EQ(screen->groupRows[9].secondLine, club->GetManagerName());
     EXPECT_EQ(screen->groupRows[9].face, CGfxColour(42, 63, 170));
     EXPECT_FALSE(screen->groupRows[8].hasSecondLine);
+}
+
+// Six full groups, drawn club by club without FINISH.
+TEST_F(CupDraw, TheTimerAloneFillsTheGroups) {
+    const std::vector<int16_t> teams = GroupTeams(24, 9);
+    ASSERT_EQ(Open(0, teams.data(), 24), 1);
+    RunToEnd();
+    // In a group draw the entries are clubs, not ties.
+    EXPECT_EQ(screen->currentEntry, 24);
+    EXPECT_FALSE(screen->ball.IsAlive());
+    EXPECT_FALSE(screen->hand.IsAlive());
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(screen->groupRows[i].teamId, uint16_t(teams[size_t(i)])) << i;
+        // Only the human club has its manager under its name.
+        EXPECT_EQ(bool(screen->groupRows[i].hasSecondLine), i == 9) << i;
+    }
+    EXPECT_EQ(screen->groupRows[9].secondLine, club->GetManagerName());
 }
 
 // Makes the page through the screen factory and lets the real timer run it, with clicks on FINISH
@@ -464,8 +536,7 @@
 
 // Finishes the draw first, so the picture has all 24 clubs and does not depend on the animation.
 TEST_F(CupDraw, GoldenGroupDraw) {
-    std::vector<int16_t> teams;
-    for (int i = 0; i < 24; ++i) teams.push_back(int16_t(i == 5 ? kHumanClub : others[size_t(i)]));
+    const std::vector<int16_t> teams = GroupTeams(24, 5);
     ASSERT_EQ(Open(0, teams.data(), 24), 1);
     screen->SetTitles("EUROPEAN CUP", "GROUP STAGE");
     screen->Show();
